A component handed out by an event stays in the component registry for good when an exception interrupts putting it into the player's hold or into a cargo pod. Nobody holds it then, yet it takes up an ID and is written into saved systems. Please make sure that an interrupted handover leaves no ownerless component behind. If the ship or a new object in the system did get hold of it before the exception, the component must stay registered. The exception should still reach the caller, and handovers that succeed or are refused should turn out as they do today.

Putting a component into the player's cargo and dropping it in a pod work the same way today. Each function calls `Add_Component`, receives an ID, offers that ID to a holder, and calls `Release_Component` if the holder answers false. That covers success and refusal. The third outcome, an exception between the registration and the release, is not covered: control leaves the function, and the release is never reached.

For the pod this is a realistic path. `Add_Object` on the space object list raises `Game_Error` when every object ID is in use, and `Drop_Component_In_Space` probably adds its pod through that call. I still have to check whether it does any cleanup of its own, but a second release would be harmless, because `Release_Component` ignores an empty cell. For the cargo, `Add_To_Cargo` probably appends an inventory record and recalculates the ship's statistics, so at the very least an allocation in there can fail.

The cost of the leak is permanent. The registry is saved with the system, and its cells are limited to 65535. Nothing else knows the ID of a component that no ship and no pod holds, so nothing will ever release it. The registry relies on each component having one holder that lets it go, and here no holder exists.

The obvious remedy is a scope guard that releases the ID unless it is told to keep it. I decide against the plain form, because it assumes that an exception means nobody took the component. If `Add_To_Cargo` raises after it has written the inventory record, an unconditional release leaves that record pointing at an empty cell. The registry fills the first empty cell with the next new component, so the player's hold would then show an unrelated component, possibly one that already belongs to another ship. That is worse than the leak.

So the failure path has to ask whether the holder already has the ID. I put the whole sequence into one function template, `Register_And_Hand_Over`, which takes two callables: one offers the ID, the other says whether it is held. On a normal return only the first one matters, and the outcome is the same as now: true keeps the component, false releases it. On an exception the second one decides, and then the exception is rethrown unchanged. Both functions share the sequence, so the rule is stated once.

For the cargo the question is answered by walking the ship's inventory records and comparing component IDs, which is what `Is_In_Inventory` does. It compares IDs and does not resolve components through the registry, because the record is what would be left dangling. The walk runs only after an exception, so the ordinary path pays nothing for it.

For the pod there is no such record on the ship. What I can observe is the object list: `Last_ID()` is the ID issued most recently, so I remember it before the drop. If it differs afterwards and `Find_By_ID` finds an object under it, the pod has joined the list and must keep its component, which its purge is then expected to release. If the list raised because it had no free ID, no object was inserted, and the component is released. Should the list ever advance `Last_ID()` without inserting anything, the lookup normally finds nothing and the component is still released.

Take a registry whose cells 1 to 40 are full, and a pod drop that raises because no object ID is free. Under the present lines `Add_Component` answers 41, the exception leaves the function, and cell 41 stays full, so the next component made gets 42. Under the new lines 41 is registered, the drop raises, `Last_ID()` is unchanged, 41 is released and the same exception reaches the caller. The next component gets 41 again, and the registry is back at 40 cells in between.

Now take the same registry and a hold with a free slot, where `Add_To_Cargo` writes its record for 41 and raises afterwards. The present lines leave 41 registered, which happens to be right, since the ship has it. The new lines find 41 in the inventory, leave it registered and rethrow, so the result is the same. With a plain guard this case would get worse, and that is why the second callable exists. If the exception comes before the record is written, the walk finds nothing and 41 is released.

One order changes in the pod function: the drop point is now fetched before the component is registered, whereas today it is fetched after. `Get_Drop_Point` only needs the ship, so it does not depend on the ID. If it raises, there is nothing to clean up. The pod itself is still made after the registration, because it is given the registry ID, and I keep the comment that says so.

The exception must not be swallowed. Turning it into false in the cargo function would tell the event engine that the hold is full, and it would probably go on to drop a pod instead, hiding a serious error. The pod function returns nothing, so a swallowed exception there would vanish entirely. Also, `Add_Component` stays outside the `try` block: when the registry itself is full it raises before any ID exists, and there is nothing to release.

A test should pin down the pod case by filling the object list until no ID is free, dropping a pod, and checking that the `Game_Error` arrives and that `Get_Component_Count` is what it was before. Two ordinary cases belong beside it: a successful drop leaves the component registered, and a successful cargo placement leaves it registered and in the inventory. The exception inside `Add_To_Cargo` is hard to provoke from outside, so that branch has to rest on review unless the ship offers a way to make it fail.

@@ -4,7 +4,8 @@
  * between calls. Without a player, an object under that id, or one of ship kind, the calls return
  * 0 or false, or do nothing. Components made for events come from the campaign's component classes
  * and are added to the context's component registry; one that ends up neither in cargo nor in a
- * pod is released from it.
+ * pod is released from it, also when an exception interrupts the handover; the exception then goes
+ * on to the caller.
  */
 #include "campaign/event_world_adapter.h"
 
@@ -25,12 +26,41 @@
 // The cargo pods a player's ship drops show its own colour.
 constexpr int kPlayer_Drop_Mode = 2;
 
+// Whether a record of the ship's inventory names the component, installed or carried.
+bool Is_In_Inventory(const TShip& ship, std::uint16_t component_id) {
+    const TInventory_List& inventory = ship.Fields().Inventory;
+    for (int i = 1; i <= inventory.Get_Inventory_Count(); ++i)
+        if (inventory.Get_Inventory_Component_ID(i) == component_id) return true;
+    return false;
+}
+
 // Linear scan of the 1-based deletion queue: a ship queued there is still in the list but no
 // longer counts as present.
 bool Queued_For_Deletion(const TSpace_Object_List& list, std::uint16_t id) {
     const TWordList& queue = list.Deletion_Queue();
     for (int i = 1; i <= queue.Count(); ++i)
         if (queue.Get_Item(i) == id) return true;
+    return false;
+}
+
+// Registers a copy of the component and offers its new ID to a holder. `hand_over` answers whether
+// the holder took it; a component that was refused is released again, and the answer is false.
+// When `hand_over` raises, `is_held` tells whether the holder has the ID all the same. If so the
+// component stays registered: a released cell is filled by the next new component, which the
+// holder would then wrongly take for its own. Otherwise it is released. Either way the exception
+// goes on to the caller.
+template <class Hand_Over, class Is_Held>
+bool Register_And_Hand_Over(TShip_Component_List& registry, const TShip_Component& component, Hand_Over hand_over,
+                            Is_Held is_held) {
+    // Outside the try block: when the registry is full there is no ID to release.
+    const std::uint16_t id = registry.Add_Component(component);
+    try {
+        if (hand_over(id)) return true;
+    } catch (...) {
+        if (!is_held(id)) registry.Release_Component(id);
+        throw;
+    }
+    registry.Release_Component(id);
     return false;
 }
 
@@ -93,24 +123,29 @@
     TShip_Component_List* registry = list_.Context().Components;
     // Free slots are checked before registering, so a full hold registers nothing.
     if (!ship || !registry || ship->Count_Free_Cargo_Slots() <= 0) return false;
-    const std::uint16_t id = registry->Add_Component(component);
-    if (ship->Add_To_Cargo(id)) return true;
-    // If the cargo still refuses, the id is released so no registry entry is left behind.
-    registry->Release_Component(id);
-    return false;
+    // If the cargo still refuses, no registry entry is left behind.
+    return Register_And_Hand_Over(
+        *registry, component, [&](std::uint16_t id) { return ship->Add_To_Cargo(id); },
+        [&](std::uint16_t id) { return Is_In_Inventory(*ship, id); });
 }
 
 void TEvent_World_Adapter::Drop_Cargo_Pod_Beside_Player(const TShip_Component& component) {
     TShip* ship = Player_Ship();
     TShip_Component_List* registry = list_.Context().Components;
     if (!ship || !registry) return;
-    // The component is registered before the pod is made, because the pod is given its registry
-    // id.
-    const std::uint16_t id = registry->Add_Component(component);
     D3DVECTOR point{};
     ship->Get_Drop_Point(point);
-    // A pod that cannot be made takes its component out of play with it.
-    if (!Drop_Component_In_Space(*ship, id, point, kPlayer_Drop_Mode)) registry->Release_Component(id);
+    // The object list issues a new ID to whatever joins it, so a changed last ID with an object
+    // under it means that the pod is in the system and holds the component.
+    const std::uint16_t last_id = list_.Last_ID();
+    const auto pod_joined = [&](std::uint16_t) {
+        return list_.Last_ID() != last_id && list_.Find_By_ID(list_.Last_ID()) != nullptr;
+    };
+    // The component is registered before the pod is made, because the pod is given its registry
+    // id. A pod that cannot be made takes its component out of play with it.
+    Register_And_Hand_Over(
+        *registry, component,
+        [&](std::uint16_t id) { return Drop_Component_In_Space(*ship, id, point, kPlayer_Drop_Mode); }, pod_joined);
 }
 
 }  // namespace vantorex
